The search benchmark's main function mixes opening the screen, timing a button press and judging the result, so its timing rule is hard to pick out. The 1.5 target is written three separate times: in the printed report, in the OK/MISSED verdict and in the exit code. Changing one and missing another would make the benchmark contradict itself. Both benchmark functions are also declared twice. Please untangle this so that the target has one source and the timing reads on its own. Measurements, verdicts, exit codes and wording should stay, though the printed target may use the locale's decimal mark, as the ratio does.

The body of searchBench does more than one job. Inside the round loop it resets painted.seen, starts a timer, clicks the button, spins the event loop and converts nanoseconds to milliseconds. It then runs the client, checks for failure and keeps the minima. After the loop it computes the ratio, prints a long line and turns the ratio into an exit code. Nothing is wrong with the figures, but a reader who wants to know what exactly is being timed has to pick it out of the surrounding bookkeeping.

The more serious weakness is the target. The number stands in the format string as the text "target 1.50", in the expression that picks "OK" or "MISSED", and again in the return statement. The compiler connects none of these. Someone who tightens the target has to find all three, and missing one gives a benchmark whose printed target, verdict and exit code disagree.

Two inputs show this. With a best screen time of 300 ms and a best client time of 200 ms the ratio is 1.5, and because the comparison is <=, the present lines print OK and return 0. With 310 ms against 200 ms the ratio is 1.55, so they print MISSED and return 1. Now suppose only the return statement is tightened to 1.2: 260 ms against 200 ms gives 1.3, which prints OK with a target of 1.50 and still returns 1. With a single kTargetRatio, that ratio gives MISSED, a printed target of 1.20 and exit code 1 together. At the unchanged value of 1.5, the first two examples come out exactly as they do today.

I therefore put the number in one constexpr at the top of the anonymous namespace and let a small function, reportBest, use it. That function computes the ratio, compares it once into a bool, and takes both the word and the exit code from that bool. A constant alone would remove the repeated number but would leave two comparisons that could still drift apart, for example if one became < and the other stayed <=. Comparing once closes that gap as well.

For the timing I extract pressUntilPainted, which takes the button and the RowsPainted watcher. It returns the milliseconds, or -1 when the rows are not painted within 60000 ms. The -1 is not a new convention: bench::clientMs already reports failure that way, and the loop already tests cli < 0. The two measurements of a round then read alike, and the failure test becomes ms < 0 || cli < 0 || errors. I considered std::optional<double>, but it would put two failure styles side by side for two values that are handled together.

The measured span has to stay the same. The timer still starts immediately before the mouse click and is read once the wait loop has ended, so setting up the watcher and running the client stay outside it. The flag must be cleared before each press, otherwise the second round would see the paint of the first and finish at once. That reset moves into the helper, where a caller cannot forget it. A successful time is never negative, so ms < 0 means exactly that the wait ran out.

The failure message keeps its format, and its painted figure now comes from ms >= 0. There is one theoretical difference: the present condition looks at painted.seen after the client has run, whereas the new one relies on the state at the end of the wait. They could differ only if a paint were delivered while the client runs, after the full wait has already expired. That probably cannot happen, and counting such a round as failed would be the right answer anyway. The client still runs before the check, so its figure is available in the message.

Printing the target through %.2f gives 1.50 for 1.5, the same text as now. The one exception is a locale with a decimal comma: Qt adopts the system locale on Unix, so printf would write 1,50 there. The measured ratio on the same line already goes through %.2f and follows the same rule, so the two figures become consistent. The dialog responder is still cleared after the report is printed, which is why the result is held in a local variable before returning.

The forward declarations of benchSearchName and benchSearchAll can go. CAD_BENCH itself expands to a declaration of the function, then the registration, then the definition, so the hand-written pair repeats what the macro provides. Any warning about missing declarations is already satisfied by the macro. The registered names search-name and search-all are not touched.

This code needs the bench server and the mariadb client, so the natural check is to run both benchmarks and compare the round lines, the closing line and the exit code with what the present lines print. The values worth pinning down are a ratio of exactly 1.5, which must pass, one slightly above it, which must print MISSED and return 1, and a press that never paints, which must report painted 0.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// The most the screen may take, as a multiple of the command-line client's time.
+constexpr double kTargetRatio = 1.5;
+
 int supplierCount(cad::Connection& c)
 {
     const cad::QueryResult r = c.query(QStringLiteral("SELECT COUNT(*) FROM fornecedor"));
     if (r.rows.size() == 0) return 0;
     const auto cell = r.rows.cell(0, 0);
     return QByteArray(cell.bytes.data(), qsizetype(cell.bytes.size())).toInt();
+}
+
+// Milliseconds from pressing BUTTON until PAINTED has seen the rows; -1 when a minute was not enough.
+double pressUntilPainted(QPushButton* button, bench::RowsPainted& painted)
+{
+    painted.seen = false;
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    while (!painted.seen && t.elapsed() < 60000)
+        QCoreApplication::processEvents();
+    return painted.seen ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+}
+
+// Prints the closing line for the best times; returns the exit code, 0 when the target is met.
+int reportBest(const char* name, int shown, int suppliers, int rounds, double screen, double reference)
+{
+    const double ratio = screen / reference;
+    const bool met = ratio <= kTargetRatio;
+    std::printf("%s: %d of %d suppliers, best of %d: button to rows shown %.0f ms; mariadb client %.0f ms; "
+                "ratio %.2f (target %.2f) %s\n",
+                name, shown, suppliers, rounds, screen, reference, ratio, kTargetRatio,
+                met ? "OK" : "MISSED");
+    return met ? 0 : 1;
 }
 
 // Puts TEXT in the search box, then times the company-name button until the rows are painted.
@@ -57,36 +84,23 @@
 
     double screen = 1e300, reference = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        painted.seen = false;
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(button, Qt::LeftButton);
-        while (!painted.seen && t.elapsed() < 60000)
-            QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = pressUntilPainted(button, painted);
         const double cli = bench::clientMs(client, server, sql);
-        if (!painted.seen || cli < 0 || errors) {
-            std::printf("%s: round %d failed (painted %d, client %.0f)\n", name, r + 1, int(painted.seen),
-                        cli);
+        if (ms < 0 || cli < 0 || errors) {
+            std::printf("%s: round %d failed (painted %d, client %.0f)\n", name, r + 1, int(ms >= 0), cli);
             return 1;
         }
         std::printf("  round %d: screen %.0f ms, client %.0f ms\n", r + 1, ms, cli);
         screen = std::min(screen, ms);
         reference = std::min(reference, cli);
     }
-    const double ratio = screen / reference;
-    std::printf("%s: %d of %d suppliers, best of %d: button to rows shown %.0f ms; mariadb client %.0f ms; "
-                "ratio %.2f (target 1.50) %s\n",
-                name, form.tbFornecedor.rowCount(), supplierCount(dm.MyConnection1), rounds, screen,
-                reference, ratio, ratio <= 1.5 ? "OK" : "MISSED");
+    const int result = reportBest(name, form.tbFornecedor.rowCount(), supplierCount(dm.MyConnection1),
+                                  rounds, screen, reference);
     cad::dialogs::setResponder({});
-    return ratio <= 1.5 ? 0 : 1;
+    return result;
 }
 
 } // namespace
-
-int benchSearchName(const QStringList& args);
-int benchSearchAll(const QStringList& args);
 
 // Arguments: [rounds, default 5]. About 5 in 100 generated company names begin with SILVA.
 CAD_BENCH(benchSearchName, "search-name")
